The requested Lumvar2000 major version is fixed by the call that binds the module, even if that handshake is refused. If a later handshake asking for another major is accepted, RequestedLumvarMajor() and the version warning still go by the refused one, so a correct client gets handshake errors or an outdated one gets none. Once a handshake is accepted, both should follow the first accepted request, and later requests should not change it.

TryHandShake does two jobs that can have different outcomes. It binds the module once, then it asks the handshake service on every call. Today requestedMajor is written in the binding step, right after state.bound becomes true and before the handshake service has answered. If that service answers 0, the function returns false, but bound is already true, so no later call enters the block again. The refused major therefore stays for as long as the state lives. The header describes RequestedLumvarMajor() as the major that the first successful handshake asked for, and the present code does not honour that.

The value matters because CheckRequestedVersion compares it with 2 and shows the handshake error when it is lower. Suppose the first call is TryHandShake(1, 0) and it is refused, and then TryHandShake(2, 1) is accepted. Under the present lines requestedMajor remains 1, so each wrapper that makes this check shows an error although the accepted request was for major 2. Under the new lines the second call stores 2 and the check stays silent. The opposite order fails quietly: if 2.1 is refused and 1.0 is then accepted, the value stays 2 today and the warning never appears. With the change it becomes 1 and the warning is shown, which is the intended treatment of a version 1 client.

The fix needs to know whether any handshake has been accepted yet, and bound cannot tell, because it only says that the services were resolved. I could set bound only on acceptance, but then LumvarBound() would change its answer after a refusal and each retry would load and bind the module again. A separate handShakeAccepted flag in BindingState leaves binding alone. The first acceptance sets the flag and stores its major, and later acceptances find the flag set and leave the value as it is.

I keep the assignment in the binding step as a provisional value. Without it, requestedMajor would fall back to 1 after a refused request for 2, and the checked wrappers would start to show errors in that state. The form code calls CallToggleWindowSize on activation when the host window is visible and LumvarBound() is true, so a box could appear there that does not appear today. This means that between a refusal and the first acceptance the getter still reports the major of the binding call, as it does now, and not the 1 that the header promises for that interval. The comments on CheckRequestedVersion and TryHandShake describe the old rule, so they have to change as well.

A test should make the fake service refuse the first handshake and accept a second one with a different major, in both orders, and check RequestedLumvarMajor() after each call. It should also pin that an accepted 1.0 followed by an accepted 2.1 still reports 1, and that a null handshake address or an answer of 0 still gives false without marking anything as accepted.

@@ -60,6 +60,8 @@
 // majors read 1 until binding sets them.
 struct BindingState {
     bool bound = false;
+    // Set by the first accepted handshake; from then on requestedMajor no longer changes.
+    bool handShakeAccepted = false;
     int32_t requestedMajor = 1;
     int32_t lumvarMajor = 1;
     lumvar::InitByFinaleFn initByFinale = nullptr;
@@ -89,9 +91,9 @@
 
 /// The wrappers of services from version 2 on first check the version the client asked for.
 void CheckRequestedVersion() {
-    // requestedMajor is the major passed to the TryHandShake that first bound the module. This
-    // only shows the message, and the calling wrapper still goes on to look up and call its
-    // service.
+    // requestedMajor is the major of the first accepted TryHandShake; until one is accepted, it is
+    // the major of the call that bound the module. This only shows the message, and the calling
+    // wrapper still goes on to look up and call its service.
     if (State().requestedMajor < 2) {
         ShowHandShakeError();
     }
@@ -103,8 +105,9 @@
 
 }  // namespace
 
-// Binding happens once: later calls skip LoadLumvar and keep the first call's requested major,
-// even when they ask for another. A failed load leaves bound false, so the next call tries again.
+// Binding happens once: later calls skip LoadLumvar. A failed load leaves bound false, so the next
+// call tries again. The requested major is settled by the first accepted handshake, which may come
+// after refused ones; later calls keep it, even when they ask for another.
 bool TryHandShake(int32_t major, int32_t minor) {
     BindingState& state = State();
     if (!state.bound) {
@@ -112,11 +115,21 @@
             return false;
         }
         state.bound = true;
+        // Provisional: the first accepted handshake below replaces it.
         state.requestedMajor = major;
     }
     const auto handShake = Service<lumvar::HandShakeFn>(ROW_HANDSHAKE);
     // A non-zero answer of the handshake service means the command may go on.
-    return handShake != nullptr && handShake(major, minor) != 0;
+    if (handShake == nullptr || handShake(major, minor) == 0) {
+        return false;
+    }
+    // The services stay bound after a refusal, so the first acceptance may come on a later call
+    // than the binding, and with another major.
+    if (!state.handShakeAccepted) {
+        state.handShakeAccepted = true;
+        state.requestedMajor = major;
+    }
+    return true;
 }
 
 bool LoadLumvar() {
